The fake back ends in the GPU program tests always return a program, and only the OpenGL ES one can fill in parameters, channels and a warning. As a result, two documented outcomes go unchecked: a back end that turns down a text meant for it, and a successfully made program whose fog modes share one parameter set.

Let the fakes play both outcomes for OpenGL ES and Metal texts. Check that a refusal gives no program but keeps its reason, through the factory, the device and a sub-program. Check too that the back end's request, not the renderer, decides whether fog modes share parameters.

FakeBackEnds stands in for the compilers behind CreateGpuProgram, so the tests can only check outcomes that the fake is able to produce. At present CreateGLESProgram records the call, optionally fills the output when reflect is set, and then returns a new FakeProgram. CreateMetalProgram records the call and returns a new FakeProgram, and its output parameter is not even named. Neither method has a path that returns null.

That leaves out something the interface promises. GpuProgramBackEnds is documented as answering a program or null, with its reasons in the output's errors. In practice a text with the right marker on the right renderer can still fail to compile, and that is the case in which the error list matters most to someone writing a shader. It differs from a text meant for another renderer, which never reaches a back end at all.

The second gap is in reflect. When it is on, the OpenGL ES fake always sets output.separateParameterSets to true. A fake program that comes with a reflected parameter therefore always asks for one set per fog mode. GpuProgramOutput describes that flag as belonging to back ends that link once per fog mode, and SubProgram documents that otherwise one set serves every mode. The shared arrangement deserves a check with a real parameter in it, because that is where a lost or misplaced set would show.

Metal has the same limitation in a stronger form. With reflect set to true, a call with "metal_vs vertex" today leaves the output with no parameters, no channels and no errors, because the method ignores both the option and the record. Someone who sets the option for a Metal test would get an empty output with no hint why. The option should mean the same thing whichever back end is asked.

I therefore want both overrides to go through one private Create that takes the back end's name. It records the call, then handles refusal, then reflection, and finally makes the program. The alternative is to copy the reflection block into CreateMetalProgram and add a refusal branch to each method. That would give two copies that have to stay equal, and the Metal method already shows how such copies drift apart.

The recorded calls have to keep their exact form, since the tests compare them as strings. Building the entry from the name, a colon and the source still gives "gles:void main(){}" for the stripped OpenGL ES text and "metal:metal_vs vertex" for the Metal one. The recording also stays ahead of the refusal. A refused text thus still appears in calls, which lets a test tell "the back end said no" from "the back end was never asked".

The two new options are refuse, which is off by default, and separateSets, which is on by default. With these defaults a test that sets only reflect on an OpenGL ES text gets what it gets now: a request for separate sets, one "_Color" vector, the normal channel and the message "compiled with a warning". Refusal is checked before reflection, so a refused text adds just its reason. I do not want a test to depend on what happens to half-filled parameters when there is no program, because the contract says nothing about that.

The refusal message carries the back end's name, "gles refused the text" or "metal refused the text". This costs nothing and makes the device check more precise. When two devices write into the same output, the list shows both that each reason arrived and which back end it came from.

For the factory I use one matching text of each kind: "!!GLES3#version 300 es", "!!GLESvoid main(){}" and "metal_vs vertex". Take the second on kGfxRendererOpenGLES20. Under the present fake it can only yield a FakeProgram holding "void main(){}". With refuse set, the result must be null, calls must hold "gles:void main(){}", and the errors must be exactly "gles refused the text". Comparing the whole list also catches a factory that adds a message of its own on top of the back end's reason.

The device check belongs beside the existing calls on the gles and metal devices, since the base GfxDevice uses the shared factory by default. I give it a fresh GpuProgramOutput, because the one used before it already holds "Empty program string" and records gather across calls. Refusal is turned on only after the two earlier programs have been destroyed, so it cannot affect them.

For the sub-program, the useful moment is right after the check that a program without records leaves the list alone. The list then still ends with "Parse warning". A refused text does produce a record, so the list must become just "gles refused the text", and GetGpuProgram must be null. I compare messages only. Whether such a record is stored as an error or a warning, and with which line, is not stated by the SubProgram header, so I leave that out.

The parameter set check runs over four combinations: OpenGL ES and Metal, each with and without separate sets. With separateSets false, "metal_vs vertex" should give modes 1 to 3 the same object as mode 0, each reporting one value parameter. With it true, modes 1 to 3 should be different objects with no value parameters, while mode 0 keeps "_Color". Crossing the two dimensions matters, because a test with one arrangement per renderer would also pass if the code chose by renderer. The loop runs up to kFogModeCount so that every mode is compared with the first.

That test needs a device of either kind. ProgramRecordingDevice is fixed to kGfxRendererOpenGLES20 today, so I let its constructor take a renderer with that value as the default, and a plain declaration keeps its meaning. Using this device rather than the plain recording one also shows that the Metal text reaches the device whole. Each combination gets its own back ends, device and error list, and the sub-program is declared last so that it is destroyed while its device is still installed.

The descriptions have to follow. The comment inside the reflection block says it asks for a set per fog mode, which becomes true only when separateSets is on, and the class comment should say that the options decide the answer. The opening comment gains a mention of what the fakes can now play. Production code is untouched, and the new expectations rest on the documented contracts of the back ends, the factory and SubProgram.

@@ -5,7 +5,8 @@
  * later tests cover GpuProgramParameters, which reserves bytes per parameter, sorts by property
  * and copies values from a material's sheet or the global one. When recording, it also notes the
  * places to be patched because their source may change. Fake back ends and recording devices stand
- * in for the real graphics layer.
+ * in for the real graphics layer; the fake back ends can also refuse a text, and can ask for one
+ * parameter set or for one per fog mode.
  */
 #include "Runtime/Graphics/Device/GpuProgram.h"
 #include "Runtime/Shaders/GpuProgramFactory.h"
@@ -32,20 +33,40 @@
         std::string text;
     };
 
-    // Records which back end was asked for which text.
+    // Records which back end was asked for which text, and answers as the options below say. Both
+    // back ends follow the same options.
     class FakeBackEnds : public GpuProgramBackEnds
     {
     public:
         GpuProgram* CreateGLESProgram(const char* source, GpuProgramOutput& output) override
         {
+            return Create("gles", source, output);
+        }
+        GpuProgram* CreateMetalProgram(const char* source, GpuProgramOutput& output) override
+        {
+            return Create("metal", source, output);
+        }
+        std::vector<std::string> calls;
+        bool reflect = false;      // fill the output as a back end's reflection does
+        bool separateSets = true;  // with reflect: ask for a parameter set per fog mode
+        bool refuse = false;       // make no program and record the reason, as for a text that does not compile
+
+    private:
+        GpuProgram* Create(const char* backEnd, const char* source, GpuProgramOutput& output)
+        {
             // The prefix lets one list show both which back end was called and the exact text it
             // was given.
-            calls.push_back(std::string("gles:") + source);
+            calls.push_back(std::string(backEnd) + ":" + source);
+            if (refuse)
+            {
+                output.errors.push_back(std::string(backEnd) + " refused the text");
+                return nullptr;
+            }
             if (reflect)
             {
-                // Asks for a parameter set per fog mode; SubProgramTest relies on this to see
-                // GetParameters(0) and GetParameters(1) differ.
-                output.separateParameterSets = true;
+                // SubProgramTest relies on this flag to see GetParameters(0) and GetParameters(1)
+                // differ or be the same.
+                output.separateParameterSets = separateSets;
                 GpuProgramParameters::CreateFor(output).AddVectorParam(0, 0, 4, "_Color", GpuProgramParameters::kNoConstantBuffer,
                                                          nullptr);
                 ChannelAssignments::CreateFor(output).Bind(kChannelNormal, kVertexCompNormal);
@@ -54,13 +75,6 @@
             // The caller owns the result and has to give it back through DestroyGpuProgram.
             return new FakeProgram(source);
         }
-        GpuProgram* CreateMetalProgram(const char* source, GpuProgramOutput&) override
-        {
-            calls.push_back(std::string("metal:") + source);
-            return new FakeProgram(source);
-        }
-        std::vector<std::string> calls;
-        bool reflect = false;  // fill the output as a back end's reflection does
     };
 }
 
@@ -130,6 +144,35 @@
     EXPECT_EQ(console.Lines().back(), "@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
     EXPECT_TRUE(console.Reports().empty());
     EXPECT_TRUE(backEnds.calls.empty());
+}
+
+TEST(CreateGpuProgramTest, ARefusingBackEndGivesNoProgramButItsReason)
+{
+    struct Case
+    {
+        const char* source;
+        GfxDeviceRenderer renderer;
+        const char* call;
+        const char* reason;
+    };
+    // Every text fits its renderer, so it does reach the back end, unlike a text for another
+    // device.
+    const Case cases[] = {
+        {"!!GLES3#version 300 es", kGfxRendererOpenGLES30, "gles:#version 300 es", "gles refused the text"},
+        {"!!GLESvoid main(){}", kGfxRendererOpenGLES20, "gles:void main(){}", "gles refused the text"},
+        {"metal_vs vertex", kGfxRendererMetal, "metal:metal_vs vertex", "metal refused the text"},
+    };
+    for (const Case& c : cases)
+    {
+        FakeBackEnds backEnds;
+        backEnds.refuse = true;
+        ScopedInstall<GpuProgramBackEnds> install(gGpuProgramBackEnds, &backEnds);
+        GpuProgramOutput output;
+        EXPECT_EQ(CreateGpuProgram(c.source, c.renderer, output), nullptr) << c.source;
+        EXPECT_EQ(backEnds.calls, std::vector<std::string>{c.call}) << c.source;
+        // The reason stands alone: the factory adds no message of its own.
+        EXPECT_EQ(output.errors, std::vector<std::string>{c.reason}) << c.source;
+    }
 }
 
 TEST(CreateGpuProgramTest, WithoutBackEndsNoProgramIsMade)
@@ -187,6 +230,12 @@
     backEnds.reflect = false;
     Prismel::SubProgram quiet("!!GLESvoid main(){}", errors);
     EXPECT_EQ(messages().back(), "Parse warning") << "a program without records leaves the list as it is";
+
+    // A refusal makes no program but does leave a record, so this time the list is replaced.
+    backEnds.refuse = true;
+    Prismel::SubProgram refused("!!GLESvoid main(){}", errors);
+    EXPECT_EQ(refused.GetGpuProgram(), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"gles refused the text"}) << "the back end's reason reaches the shader";
 }
 
 namespace
@@ -207,7 +256,10 @@
     class ProgramRecordingDevice : public RecordingGfxDevice
     {
     public:
-        ProgramRecordingDevice() : RecordingGfxDevice(kGfxRendererOpenGLES20) {}
+        explicit ProgramRecordingDevice(GfxDeviceRenderer renderer = kGfxRendererOpenGLES20)
+            : RecordingGfxDevice(renderer)
+        {
+        }
         GpuProgram* CreateGpuProgram(const char* source, GpuProgramOutput& output) override
         {
             created.push_back(source);
@@ -253,6 +305,13 @@
     gles.DestroyGpuProgram(program);
     metal.DestroyGpuProgram(metalProgram);
 
+    // A refusal passes through the device as null, with the reason of the back end that was asked.
+    backEnds.refuse = true;
+    GpuProgramOutput refused;
+    EXPECT_EQ(gles.CreateGpuProgram("!!GLESvoid main(){}", refused), nullptr);
+    EXPECT_EQ(metal.CreateGpuProgram("metal_vs vertex", refused), nullptr);
+    EXPECT_EQ(refused.errors, (std::vector<std::string>{"gles refused the text", "metal refused the text"}));
+
     int deleted = 0;
     // The device sees only a GpuProgram pointer, so the counter moves only if the destructor is
     // virtual.
@@ -287,6 +346,50 @@
     // replaced.
     EXPECT_EQ(device.destroyed, (std::vector<GpuProgram*>{device.made[0], replacement}));
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(SubProgramTest, FogModesShareOneParameterSetUnlessTheBackEndAsksForSeparateOnes)
+{
+    struct Case
+    {
+        const char* source;
+        GfxDeviceRenderer renderer;
+        bool separateSets;
+    };
+    // Each renderer appears with both answers, because the back end's request decides and not the
+    // kind of device.
+    const Case cases[] = {
+        {"!!GLESvoid main(){}", kGfxRendererOpenGLES20, true},
+        {"!!GLESvoid main(){}", kGfxRendererOpenGLES20, false},
+        {"metal_vs vertex", kGfxRendererMetal, true},
+        {"metal_vs vertex", kGfxRendererMetal, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.source) + (c.separateSets ? ", separate sets" : ", one set"));
+        FakeBackEnds backEnds;
+        backEnds.reflect = true;
+        backEnds.separateSets = c.separateSets;
+        ScopedInstall<GpuProgramBackEnds> install(gGpuProgramBackEnds, &backEnds);
+        ProgramRecordingDevice device(c.renderer);
+        ScopedGfxDevice installDevice(&device);
+        ShaderErrors errors;
+
+        Prismel::SubProgram made(c.source, errors);
+        EXPECT_EQ(device.created, std::vector<std::string>{c.source});
+        ASSERT_NE(made.GetGpuProgram(), nullptr);
+        // Mode 0 holds the reflected parameter in either arrangement.
+        const GpuProgramParameters& first = made.GetParameters(0);
+        ASSERT_EQ(first.GetValueParams().size(), 1u);
+        EXPECT_EQ(first.GetValueParams()[0].name, FastPropertyName("_Color"));
+        for (int fogMode = 1; fogMode < Prismel::SubProgram::kFogModeCount; ++fogMode)
+        {
+            EXPECT_EQ(&made.GetParameters(fogMode) != &first, c.separateSets) << "fog mode " << fogMode;
+            EXPECT_EQ(made.GetParameters(fogMode).GetValueParams().size(), c.separateSets ? 0u : 1u)
+                << "fog mode " << fogMode;
+        }
+        EXPECT_EQ(made.GetChannels().GetSourceMask(), 1u << kChannelNormal);
+    }
 }
 
 namespace
